The rows of the battle movie choice table are not independent. Three rows get extra troop state because the test compares their names, and that state is never taken back, so the later aircraft rows run with an operation they do not mention. Reordering or renaming a row can therefore change what is tested without anyone noticing. Each row should run in a fresh battle and state whatever troop state it relies on, with its present expectations kept. The table should also confirm, for every shot in it, that standard mode shows no clip when the target is not destroyed.

The choice test walks a vector of `ChoiceCase` rows inside one `TEST_F`. For each row it sets the fight mode, queues the draws, copies the request, calls `chooseBattleMovie` and compares the two clip ids. All rows share the single battle that the fixture prepares before the body runs, so anything a row does to a troop is still there for the rows after it.

Three rows do change troops, and they do it through string comparisons in the loop. "a dive bomber" calls `setTDfOperation(0, 4, 4)`, "a shallow submarine and a depth charge" calls `setTDcPosition(1, 3, 2)`, and "a deep submarine struck hard" calls `setTDcPosition(1, 3, 5)`. The names are meant as failure labels, yet here they also act as keys. If I corrected the wording of one of them in the table only, the matching setter would silently stop running, and the row would test a different situation.

The leak is the second half of the problem, and the comment in the loop admits it: nothing resets these settings between rows. The row "an aircraft's gun at an aircraft" is `shot(0, 4, 1, 2, 10, 0, 1, 0)`, so its attacker is country 0, troop 4, the same troop the dive bomber row has just put in operation 4. The row "a division's light gun at an aircraft" is `shot(1, 4, 0, 4, 4, 0, 1, 0)`, and its target is that troop again. Neither row says that it runs with operation 4.

The two submarine rows do not cause the same trouble today. The deep row sets layer 5 and the shallow row, which comes next, sets layer 2 itself, and no later row names country 1, troop 3. That is luck of ordering rather than design, because a submarine row placed after them without a setter of its own would inherit layer 2.

I want the state a row needs to be part of the row, and I want every row to start from the same battle. For the first I give `ChoiceCase` a last member, `prepare`, a plain function pointer that defaults to null. Rows that need nothing extra stay exactly as they are written, and the rows that need something name a small function. `planeInOperation4`, `submarineAtLayer5` and `submarineAtLayer2` each hold one of the setter calls that now sit behind the name comparisons.

A function pointer suits this better than a pair of optional numbers. The two setters write different fields of different troops, so a data-only form would need a field selector, a country, a troop and a value, plus code to interpret them. `std::function` would also work, but nothing here needs to capture anything.

For the fresh start I considered keeping the loop and restoring the old value after each row through `getTDfOperation` and `getTDcPosition`. That puts the burden on whoever adds the next kind of state, who must remember the matching restore. A value-parameterised test removes the question altogether, since googletest builds a new fixture for every parameter and runs `SetUp` and `TearDown` around it. `BattleMovieChoiceTest` therefore derives from `BattleMovieTest` and `WithParamInterface<ChoiceCase>`, and its `SetUp` calls the base one and then `prepare` when the row has it.

Isolation alone could change what the two aircraft rows check, and this is the edge case that needs care. In a fresh battle, troop 4 of country 0 has whatever operation it is entered with, which is probably not 4. I do not want to assume that the gun clips ignore the operation, so both rows name `planeInOperation4` and keep the conditions under which 21 and 15, and 27 and 17, are expected now. The hidden dependency becomes a visible one, and the expectations do not move.

Take "an aircraft's gun at an aircraft" as a worked example. At present the loop reaches it after the dive bomber row, so the attacker is in operation 4 only because of that neighbour, and the row expects clips 21 and 15. With the new table the row gets its own battle, `prepare` sets operation 4, the same request goes to `chooseBattleMovie`, and the same 21 and 15 are expected. It now gives that answer when it is run alone or moved to the top of the table.

The other rows that come after the setters do not need `prepare`. The base's gun at an aircraft targets country 1, troop 2, and the base's gun at a division targets country 1, troop 4. Neither troop is touched by the three setters, so these rows already run on the state the fixture leaves, and they continue to do so.

With the table available as `choiceCases()`, a second question becomes cheap to ask of every row. `chooseBattleMovie` is documented to give every hit its clips in the detailed mode, and otherwise to give clips only to a shot that destroys its target. The table checks the standard mode with two rows: a battleship's hit that does not destroy, and a carrier's kill. Nothing checks that torpedoes, bombs, base guns or division guns respect the same rule.

The second test takes each row's request, clears `targetDestroyed`, sets mode 1 and expects `kNoBattleMovie` on both sides. For "a carrier's gun at an aircraft", the present lines expect clip 12 for the attacker and none for the target in mode 0, and they never try mode 1. Under the new test the same shot in mode 1 must give none and none. The row for a miss also satisfies the check, since a miss has no clips anyway. The test queues no draws, and `ScriptedRandom` fails a test that draws past its list, so it also pins down that a hidden shot takes no random number. The existing battleship row already expects that for mode 1, with an empty list of draws.

Failure output needs some attention too, because googletest prints an unknown parameter type as raw bytes. Those bytes would contain pointers and tell a reader nothing. A short `PrintTo` for `ChoiceCase` writes the row's name instead, so a failing instance says which shot it is, and `<ostream>` comes in for it. The streamed `c.name` stays on the existing expectations. The instances themselves keep googletest's numeric suffixes, which seems enough to me once the name is printed beside them.

The main test keeps its name and all of its checks: both clip ids and `random.left()` at 0. Its full name does change, because it belongs to a parameterised suite, so a filter that selects it by the old suite name would have to be adapted. The cost is a battle set up for each row in each of the two tests instead of once. The fixture is probably light enough for that, and it buys rows that can be read, run and moved one at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
 };
 
 // One row of the choice table: the mode given to setRealFightMode, the request, the draws queued
-// in ScriptedRandom, and the clip ids expected on each side.
+// in ScriptedRandom, the clip ids expected on each side, and the troop state the row needs on top
+// of what SetUp makes, if any.
 struct ChoiceCase {
     const char* name;
     int mode;
@@ -89,6 +91,22 @@
     std::vector<int> draws; // the random draws the choice takes
     DWORD attacker;
     DWORD target;
+    void (*prepare)() = nullptr; // sets the troop state the row needs beyond SetUp
+};
+
+// What a failing test prints for its row: the name, not the bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One row of the choice table to a test, so that each row meets the battle SetUp makes and nothing
+// that another row has set.
+class BattleMovieChoiceTest : public BattleMovieTest, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    void SetUp() override {
+        BattleMovieTest::SetUp();
+        if (GetParam().prepare != nullptr) GetParam().prepare();
+    }
 };
 
 // Builds a request from its eight values in the order BattleMovieRequest's aggregate
@@ -98,12 +116,25 @@
     return BattleMovieRequest{ac, at, tc, tt, kind, strong, hit, destroyed};
 }
 
-// Each row runs the choice once, and an empty draws list means the choice may take no random draw
-// at all. For example, the battleship's gun takes one draw, where draw 2 gives clip 56 and draw 0
-// gives 54. A miss gives kNoBattleMovie on both sides, and in mode 1 only the kill row gets clips.
-TEST_F(BattleMovieTest, TheClipsFollowTheSidesTheWeaponAndTheOutcome) {
+// The troop states that rows ask for: the operation of side 0's plane and the layer of side 1's
+// submarine.
+void planeInOperation4() {
+    setTDfOperation(0, 4, 4);
+}
+void submarineAtLayer5() {
+    setTDcPosition(1, 3, 5);
+}
+void submarineAtLayer2() {
+    setTDcPosition(1, 3, 2);
+}
+
+// The choice table. An empty draws list means the choice may take no random draw at all. For
+// example, the battleship's gun takes one draw, where draw 2 gives clip 56 and draw 0 gives 54. A
+// miss gives kNoBattleMovie on both sides, and in mode 1 only the kill row gets clips. A row whose
+// troops need more than SetUp gives them names the function that sets it.
+const std::vector<ChoiceCase>& choiceCases() {
     const DWORD none = kNoBattleMovie;
-    const std::vector<ChoiceCase> cases = {
+    static const std::vector<ChoiceCase> cases = {
         {"a battleship's gun", 0, shot(0, 1, 1, 1, 1, 0, 1, 0), {2}, 56, 8},
         {"a battleship's gun, first draw", 0, shot(0, 1, 1, 1, 1, 0, 1, 0), {0}, 54, 8},
         {"a carrier's gun at a ship", 0, shot(0, 2, 1, 1, 1, 0, 1, 0), {}, 58, 8},
@@ -115,36 +146,50 @@
         {"a strong gun hit still shows the blast", 0, shot(0, 2, 1, 1, 14, 1, 1, 0), {}, none, 8},
         {"a strong hit of another kind tears a ship", 0, shot(0, 1, 1, 1, 2, 1, 1, 0), {}, none, 7},
         {"a torpedo tears a ship", 0, shot(0, 3, 1, 1, 3, 0, 1, 0), {}, 36, 7},
-        {"a deep submarine struck hard", 0, shot(0, 1, 1, 3, 3, 1, 1, 0), {}, 6, 44},
-        {"a shallow submarine and a depth charge", 0, shot(0, 1, 1, 3 | 0x8000, 9, 0, 1, 0), {}, 32, 41},
-        {"a dive bomber", 0, shot(0, 4, 1, 1, 11, 0, 1, 0), {}, 18, 8},
-        {"an aircraft's gun at an aircraft", 0, shot(0, 4, 1, 2, 10, 0, 1, 0), {}, 21, 15},
+        {"a deep submarine struck hard", 0, shot(0, 1, 1, 3, 3, 1, 1, 0), {}, 6, 44, submarineAtLayer5},
+        {"a shallow submarine and a depth charge", 0, shot(0, 1, 1, 3 | 0x8000, 9, 0, 1, 0), {}, 32, 41,
+         submarineAtLayer2},
+        {"a dive bomber", 0, shot(0, 4, 1, 1, 11, 0, 1, 0), {}, 18, 8, planeInOperation4},
+        {"an aircraft's gun at an aircraft", 0, shot(0, 4, 1, 2, 10, 0, 1, 0), {}, 21, 15, planeInOperation4},
         {"a base's gun at an aircraft", 0, shot(10, 0, 1, 2, 1, 0, 1, 0), {}, 4, none},
         {"a base's gun at a division it destroys", 0, shot(10, 0, 1, 4, 1, 0, 1, 1), {}, 3, 26},
-        {"a division's light gun at an aircraft", 0, shot(1, 4, 0, 4, 4, 0, 1, 0), {}, 27, 17},
+        {"a division's light gun at an aircraft", 0, shot(1, 4, 0, 4, 4, 0, 1, 0), {}, 27, 17,
+         planeInOperation4},
     };
-    for (const ChoiceCase& c : cases) {
-        setRealFightMode(c.mode);
-        // Three rows need troop state beyond SetUp and set it by name before the choice. Nothing
-        // resets these settings between rows, so later rows on the same troop run with them still
-        // set.
-        if (c.name == std::string("a dive bomber")) setTDfOperation(0, 4, 4);
-        if (c.name == std::string("a shallow submarine and a depth charge")) setTDcPosition(1, 3, 2);
-        if (c.name == std::string("a deep submarine struck hard")) setTDcPosition(1, 3, 5);
-        // The draws are queued one by one. random.left() must then be 0, which proves the choice
-        // used exactly the queued draws and no more.
-        ScriptedRandom random({});
-        for (int d : c.draws)
-            random.add({d});
-        // A copy is taken so the table row stays untouched; chooseBattleMovie writes attackerMovie
-        // and targetMovie into it in place.
-        BattleMovieRequest r = c.request;
-        chooseBattleMovie(r);
-        EXPECT_EQ(r.attackerMovie, c.attacker) << c.name;
-        EXPECT_EQ(r.targetMovie, c.target) << c.name;
-        EXPECT_EQ(random.left(), 0u) << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(BattleMovieChoiceTest, TheClipsFollowTheSidesTheWeaponAndTheOutcome) {
+    const ChoiceCase& c = GetParam();
+    setRealFightMode(c.mode);
+    // The draws are queued one by one. random.left() must then be 0, which proves the choice used
+    // exactly the queued draws and no more.
+    ScriptedRandom random({});
+    for (int d : c.draws)
+        random.add({d});
+    // A copy is taken so the table row stays untouched; chooseBattleMovie writes attackerMovie and
+    // targetMovie into it in place.
+    BattleMovieRequest r = c.request;
+    chooseBattleMovie(r);
+    EXPECT_EQ(r.attackerMovie, c.attacker) << c.name;
+    EXPECT_EQ(r.targetMovie, c.target) << c.name;
+    EXPECT_EQ(random.left(), 0u) << c.name;
+}
+
+// Whatever the sides and the weapon, mode 1 shows nothing of a shot that leaves its target in
+// being. No draw is queued, so a choice that takes one fails the test.
+TEST_P(BattleMovieChoiceTest, TheStandardModeShowsNothingUnlessTheTargetIsDestroyed) {
+    const DWORD none = kNoBattleMovie;
+    setRealFightMode(1);
+    ScriptedRandom random({});
+    BattleMovieRequest r = GetParam().request;
+    r.targetDestroyed = 0;
+    chooseBattleMovie(r);
+    EXPECT_EQ(r.attackerMovie, none);
+    EXPECT_EQ(r.targetMovie, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoiceTable, BattleMovieChoiceTest, ::testing::ValuesIn(choiceCases()));
 
 // A clip of the given frames, each a tenth of a second, of one colour index each.
 void writeClip(WORD id, int frames) {
